While the user shares the desktop, the page gets a "ScreenRelayPos" push for every position the relay library reports, even when the area and the screen are the same as in the push before. A page that redraws on each push then does work for nothing. Let the page ask for changed positions alone by passing "changesOnly": true along with "enable": true in "ShowDesktopWindow". Each such show must still report its first position, even if an earlier show ended at the same place. Requests without the option keep getting every position, as they do today.

PosCallback is what the relay library calls with the shared area. Today it casts the context to the handler, fetches the frame from screen_relay_frame_ and returns early only when there is no frame. Nothing there compares the new area with the previous one, so a report that repeats the same numbers is treated like a real move. Whether the library repeats itself often still has to be checked, but its callback signature promises nothing about distinct values. A page that lays something out over the shared area has to do its own comparison to avoid redundant work.

I make this an option of the request rather than a new default. Some page may use the repeated pushes as a sign that the window is still alive, and I have no way to rule that out from the native side. GetBool returns false for a missing key, so a request that does not name "changesOnly" behaves as before. The option matters only for a show, because a request that closes the window has no positions to filter.

The handler class has no member for the last area, but one window serves the process, so file-level state next to g_relay_owner is a natural home. I keep the last area in an optional, together with a pointer to the handler whose show asked for the option. A null pointer means that the latest show did not ask for it, so no separate flag is needed. The pointer is only compared and never dereferenced, so it does no harm if it outlives its handler. A new handler at the same address resets the state with its own show before it can receive a position.

That state needs its own mutex. ShowDesktopWindow holds g_relay_lock while it calls screen_relay_.Show, and the position callback runs on the UI thread. If the library waits for the UI thread inside Show, taking g_relay_lock in PosCallback could deadlock. The new g_area_lock is held just for a comparison and an assignment, never across a library call. The show path takes it inside g_relay_lock and PosCallback takes it alone, so there is no lock-order problem.

The order of steps matters when a show replaces an earlier one. ShowDesktopWindow stores the new frame first, then resets the filter, then calls Show. PosCallback must therefore run the filter before it reads the frame. If the filter runs after the reset, the frame it reads afterwards is already the new one, so the remembered area belongs to that frame. If the filter runs before the reset, the reset forgets the area. Reading the frame first would allow an area meant for the old frame to suppress the new frame's first position.

A second handler taking over the window is covered by the pointer comparison. A late call that still carries the old handler as its context does not match, so it is neither filtered nor remembered, and it cannot hide the new handler's first position.

Take a show with "changesOnly" true and three reports: (10, 20, 300, 200) on screen 1, the same again, then (10, 20, 300, 200) on screen 2. Under the present lines all three get past the top of PosCallback. Under the new lines the first is remembered and passes, the second equals it and returns early, and the third passes because screen_id is part of the comparison. Without the option, IsRepeatedArea returns false for all three. The comparison is exact, so a move by a fraction of a pixel still counts as a change.

A page that reloads without asking for the window again does not reset the filter, so it hears nothing until the area changes; it should send its own show, which starts afresh. Tests should pin down the three-report sequence with and without the option, a second show that reports its first position at an unchanged place, and a plain show after a filtered one, which must let repeats through again. A show from a second handler at the same area is worth a case too.

@@ -3,8 +3,11 @@
 // is as "ScreenRelayPos" pushes in the frame that showed it
 // (screen_relay_message.h). The window is the relay library's, loaded on
 // first use (screen_relay_library.h); one window serves the process, and
-// the handler that showed it last closes it when it goes.
+// the handler that showed it last closes it when it goes. A show with
+// "changesOnly": true hears only the positions that differ from the one
+// before.
 #include <mutex>
+#include <optional>
 
 #include "bridge/browser_callback.h"
 #include "bridge/screen_relay_message.h"
@@ -26,6 +29,45 @@
 // callback behind in the library.
 std::mutex g_relay_lock;
 TavriBrowserHandler* g_relay_owner = nullptr;
+
+// One position of the shared area, as the library reports it.
+struct RelayArea {
+  float x;
+  float y;
+  float w;
+  float h;
+  unsigned screen_id;
+
+  bool operator==(const RelayArea&) const = default;
+};
+
+// Guards the two below. Not g_relay_lock: that one is held while the library
+// shows or closes the window, and the UI thread must not wait for it.
+std::mutex g_area_lock;
+// The handler whose show asked for "changesOnly"; null when the latest show
+// did not. Only compared, never used as an object.
+const TavriBrowserHandler* g_changes_only_handler = nullptr;
+// The last area that show let through; empty before its first.
+std::optional<RelayArea> g_last_area;
+
+// Starts a show's positions afresh; a null |handler| filters nothing.
+void ResetAreaFilter(const TavriBrowserHandler* handler) {
+  std::lock_guard<std::mutex> guard(g_area_lock);
+  g_changes_only_handler = handler;
+  g_last_area.reset();
+}
+
+// Whether |handler|'s page asked not to hear |area| again; remembers an area
+// that is new.
+bool IsRepeatedArea(const TavriBrowserHandler* handler, const RelayArea& area) {
+  std::lock_guard<std::mutex> guard(g_area_lock);
+  if (handler != g_changes_only_handler)
+    return false;
+  if (g_last_area == area)
+    return true;
+  g_last_area = area;
+  return false;
+}
 
 void SendToFrame(CefRefPtr<CefFrame> frame,
                  CefRefPtr<CefProcessMessage> message) {
@@ -69,6 +111,7 @@
   {
     std::lock_guard<std::mutex> guard(g_relay_lock);
     g_relay_owner = this;
+    ResetAreaFilter(params->GetBool("changesOnly") ? this : nullptr);
     screen_relay_.Show(&TavriBrowserHandler::PosCallback, this);
   }
   browser_callback::OnCallbackSuccess(callback, "");
@@ -90,6 +133,10 @@
                                       unsigned screen_id,
                                       void* context) {
   auto* handler = static_cast<TavriBrowserHandler*>(context);
+  // Before the frame is read: a show stores its frame before it resets the
+  // filter, so an area remembered after the reset goes to the new frame.
+  if (IsRepeatedArea(handler, {x, y, w, h, screen_id}))
+    return;
   CefRefPtr<CefFrame> frame = handler->screen_relay_frame_.Get();
   if (!frame)
     return;
